Timers on the Linux main loop don't keep the times callers ask for. Delays are rounded to whole milliseconds, so a timer repeating every sixtieth of a second runs every 17 ms. Each late run of a repeating timer also pushes back the runs after it, so the timer drifts. Delays beyond about 49 days wrap round and fire far too early.

Delays should be kept to the microsecond, and very long ones should stay long. A repeating timer should hold its original schedule after a late run, with several missed runs collapsing into one. Cancelling and priorities should work as they do today.

Today `addTimer` turns the requested seconds into a `guint` number of milliseconds and gives it to `g_timeout_add_full`. GLib then owns the schedule: it wakes the source after that many milliseconds, and for a repeating timer it works out the next wake-up itself. All three faults follow from this: the unit is too coarse, the type is too small, and the next time is computed from the wrong starting point.

The unit is the easiest to see. A caller that wants sixty runs a second passes about 0.016667, and `std::lround` turns 16.667 into 17. Sixty runs then need at least 1.02 s instead of 1 s, and 216000 runs, meant to fill an hour, need at least 3672 s. At the other end, 0.0004 s becomes 0 ms, so a repeating timer with that interval is ready on every pass of the loop.

The starting point matters even when the interval is a whole number of milliseconds. GLib documents that its timeouts do not try to catch up on lost time: the next one is counted from the current time plus the interval. If a 100 ms timer is due at 100 ms but only gets its turn at 130 ms because another job was busy, its next run is due at 230 ms, not 200 ms. Every delay of this kind stays in the schedule for good, so the timer can only fall further behind.

The third fault is the conversion to `guint`, which holds 32 bits. A delay of 5000000 s is 5000000000 ms, which is more than 4294967295, so the value wraps to 705032704 ms. A timer meant for nearly 58 days fires after about eight. Few callers are likely to ask for that, but a wrong early run is a nasty way to find the limit.

I considered keeping `g_timeout_add_full` and correcting the drift around it, by creating a new one-shot timeout for each repeat with a shortened delay. That still leaves whole milliseconds as the smallest step. It also changes the source id on each run, so `sources_` would need rewriting every time, and a job that cancels its own timer would need extra care. That is a lot of bookkeeping to work around an interface that doesn't fit.

GLib has a better fit in its own source type. A `GSource` has a ready time, an absolute time in microseconds on the clock that `g_get_monotonic_time` reads, and the source is dispatched once that time has passed. With null `prepare` and `check` functions, the ready time alone decides when it runs, so the only function I have to supply is a `dispatch` that calls the callback. Attaching the source still yields an ordinary source id, so `sources_` keeps its type and `g_source_remove` keeps working in `cancel`.

`Timer` therefore gains the source, the current due time and the interval, both times in microseconds. The first due time is the present monotonic time plus the interval. The source gets the same priority that `g_timeout_add_full` receives now, so a timer made by `afterOthers` still gives way to the loop's other work. After `g_source_attach` the context holds its own reference, so I drop mine, and the destroy callback still frees the `Timer` when the source goes.

For a repeating timer the next due time comes from the previous due time, moved on by whole intervals until it lies after the present time. In the earlier example, the run due at 100 ms that arrives at 130 ms is followed by one due at 200 ms. If the run arrives at 350 ms instead, the due times at 200 and 300 ms have passed, and the next one is 400 ms. I skip them on purpose: replaying each missed run would hit the loop with a burst of work just after it had been blocked, which is the worst moment for it.

A consequence is that two runs can come closer together than the interval, for example at 350 and 400 ms with a 100 ms interval. That is the price of a fixed schedule, and a job that needs a minimum pause after it finishes should start a one-shot from inside itself. A 30-second poller in this program probably doesn't notice the difference, because a short delay is tiny beside its period.

The new due time has to be set before the job runs. The existing comment warns that the job may cancel its own timer and so free `t`, and for that reason the callback already copies what it needs before calling `run()`. If I set the ready time afterwards, I would have to find out whether the source had survived. Setting it first avoids the question, and a cancel from inside the job simply destroys a source whose ready time no longer matters. For the present time I read `g_get_monotonic_time` again instead of the time GLib cached for the pass, because an earlier job in the same pass may have taken long enough to make the cached value stale.

Two inputs need separate handling. An interval of 0 has no schedule to stay on and would divide by zero, so its next due time is simply the present time, which makes it ready again on the next pass, as it is now. A huge or infinite delay is capped at 1e17 microseconds, a little over three thousand years, which can be added to the clock without overflowing a `gint64`. Negative delays still count as 0.

In numbers, 0.016667 s now gives 17 ms and will give 16667 microseconds, so sixty runs span 1.00002 s. A delay of 0.0166 s goes from 17 ms to 16600 microseconds, and 0.0004 s goes from 0 to 400. The delay of 5000000 s stays at 5000000000000 microseconds. GLib may still round its wait up to the next millisecond in some releases, so a single run can be slightly late, but for a repeating timer that lateness no longer carries over into the next one.

`mediaTime` reads the same clock and divides by 1e6. Since the timers now need the same factor, I give it a name and use it in both places, which leaves the returned value the same. The comment at the head of the file should also describe the schedule, because how a repeating timer treats late runs is the thing a reader will most want to know.

A useful test uses a 50 ms repeating timer whose first run blocks for 120 ms. The first run starts at 50 ms and ends at 170 ms, the second follows at once, and the third should come at about 200 ms, where the present code gives about 220 ms. The test should allow generous slack upwards, because a loaded machine is always late. Others should cancel a repeating timer from inside its own job and see no further run, check that `every(0, ...)` keeps running alongside posted jobs, and start a 5000000 s timer only to cancel it again. The wrap itself is not practical to wait for, so it has to be judged from the arithmetic.

@@ -3,12 +3,17 @@
  * the heap and belongs to its source, whose destroy callback frees it. Timers also keep their
  * source id in sources_ under their TimerId, so that cancel and the destructor can remove them.
  * That map and nextId_ have no lock, which ties timers to one thread; post touches neither.
+ *
+ * A timer's source wakes by its ready time, in microseconds of the monotonic clock. A repeating
+ * timer moves that time on by whole intervals from its first due time, so that a late run does not
+ * delay the ones after it.
  */
 #include "platform/linux/glib_main_loop.hpp"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -21,6 +26,36 @@
 
 namespace nivora {
 namespace {
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// The longest delay a timer takes, in microseconds: over 3000 years, yet small enough to be added
+// to the clock without overflow.
+constexpr double kLongestDelay = 1e17;
+
+// Rounded to the nearest microsecond, with negative times as 0: 0.0166 s gives 16600. Anything
+// above kLongestDelay, infinity included, gives kLongestDelay.
+gint64 toMicros(double seconds) {
+    const double micros = std::max(0.0, seconds) * kMicrosPerSecond;
+    return gint64(std::llround(std::min(micros, kLongestDelay)));
+}
+
+// When a repeating timer that was due at `due` and runs at `now` is due again: the first time after
+// now that lies a whole number of intervals after due. Times that have passed are skipped: with an
+// interval of 100, a run due at 100 that comes at 350 is followed by one at 400.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+    // Without an interval there is no schedule to keep; the timer is ready again at once.
+    if (interval == 0) return now;
+    const gint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+gboolean dispatchTimer(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Without prepare and check functions, GLib goes by the source's ready time alone.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 // GLib hands a job from the posting thread to the main thread under its own lock, which
 // ThreadSanitizer cannot see inside the uninstrumented library; these tell it.
@@ -42,6 +77,11 @@
     TimerId id;
     bool repeats;
     Job job;
+    // Not a reference of its own: the source frees this Timer when it is destroyed.
+    GSource* source;
+    // Both in microseconds; due is on the clock of g_get_monotonic_time.
+    gint64 due;
+    gint64 interval;
 };
 
 GlibMainLoop::GlibMainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
@@ -73,17 +113,27 @@
 
 TimerId GlibMainLoop::addTimer(double seconds, bool repeats, int priority, Job job) {
     TimerId id = ++nextId_;
-    auto* timer = new Timer{this, id, repeats, std::move(job)};
-    // Rounded to the nearest millisecond, with negative times as 0: 0.0166 s gives 17 ms, 0.0004 s
-    // gives 0.
-    guint ms = guint(std::lround(std::max(0.0, seconds) * 1000));
-    sources_[id] = g_timeout_add_full(
-        priority, ms,
+    // A plain source with a ready time instead of a GLib timeout, which counts in milliseconds and
+    // starts each interval from the last run, however late that was.
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    const gint64 interval = toMicros(seconds);
+    const gint64 due = g_get_monotonic_time() + interval;
+    auto* timer = new Timer{this, id, repeats, std::move(job), source, due, interval};
+    g_source_set_priority(source, priority);
+    g_source_set_ready_time(source, due);
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
             auto* t = static_cast<Timer*>(data);
             // A one-shot leaves the map before its job runs, because its source ends with this
             // call: a cancel from inside the job then finds nothing to remove.
             if (!t->repeats) t->loop->sources_.erase(t->id);
+            // A repeating timer gets its next due time before its job runs, while t is sure to be
+            // alive.
+            if (t->repeats) {
+                t->due = nextDue(t->due, t->interval, g_get_monotonic_time());
+                g_source_set_ready_time(t->source, t->due);
+            }
             // Copy: the job may cancel its own timer, which frees t.
             const bool again = t->repeats;
             Job run = t->job;
@@ -91,6 +141,9 @@
             return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         timer, [](gpointer data) { delete static_cast<Timer*>(data); });
+    sources_[id] = g_source_attach(source, nullptr);
+    // The default context now holds the source; removing it by its id ends it.
+    g_source_unref(source);
     return id;
 }
 
@@ -98,6 +151,8 @@
     return addTimer(seconds, false, G_PRIORITY_DEFAULT, std::move(job));
 }
 TimerId GlibMainLoop::every(double seconds, Job job) {
+    // Runs keep to multiples of the interval, so after a late run the next may follow sooner than
+    // a full interval.
     return addTimer(seconds, true, G_PRIORITY_DEFAULT, std::move(job));
 }
 TimerId GlibMainLoop::afterOthers(double seconds, Job job) {
@@ -116,7 +171,7 @@
 double GlibMainLoop::mediaTime() const {
     // GLib counts in microseconds, so 2500000 becomes 2.5 s; unlike now(), this does not jump when
     // the wall clock is set.
-    return double(g_get_monotonic_time()) / 1e6;
+    return double(g_get_monotonic_time()) / kMicrosPerSecond;
 }
 
 std::chrono::system_clock::time_point GlibMainLoop::now() const {
